The tests of the PV node pool only ever hold one list at a time, so its nodes always come from the pool one after another. A store that mixed up the nodes of two lists, or a print that strayed into a neighbouring list, would still pass. I want tests that keep several lists in use at once, through mixed adds and frees. They should check that each list keeps its own moves, that every usable node stays in exactly one list, and that the info line prints only the moves of the list it is given. The existing checks all stay.

The pool in gPv is shared by everyone who holds a line of moves, and the contract in its header is that whoever holds a list frees it. What matters in practice is therefore that one holder's adds and frees leave the other holders' lists alone. The present tests check the links of a single list carefully, but none of them has a second list in use next to it.

That gap is wider than it first looks. PvInit runs before each test and makes node 1 the first one handed out, so a single list built afterwards occupies neighbouring indices. In AddPutsTheMoveInFrontAndFreeKeepsListOrder, b is 1 and a is 2. The list is 2, 1, and its order is also simply descending index order.

Suppose PvFree released a range of indices instead of following Next, or PvPrint stepped to the index below instead of to Next. With the list 2, 1 both mistakes give the same result as the correct code. The three moves of OpeningLine have the same property, because they sit in nodes 3, 2 and 1. The byte-for-byte comparison of the info line therefore cannot tell a walk through Next from a walk through the indices.

The simplest input that separates the two is a pair of lists built in turns. Three adds to each, alternating, put a in nodes 5, 3, 1 and b in nodes 6, 4, 2. Freeing a must leave b reading exactly as before. Freeing b afterwards must leave a free list that starts 6, 4, 2, 5, 3, 1, 7, because a freed list goes in front whole with its own links unchanged. A range-based free of a would take nodes of b with it, and the comparison of b would fail at once.

To express this I need to read whole lists instead of one link at a time. NodesOf returns the indices of a list, and MovesOf returns its moves as 32-bit words, which gtest can compare and print without help. The free list is linked through Next as well, so NodesOf reads it in the same way when given gPvFree.

A broken store can easily produce a list that runs in a circle, and a test that hangs is a poor way to learn of that. NodesOf therefore stops after MAX_PV_NODES nodes by default. No sound list is that long, since node 0 is never handed out, so the limit cannot hide a correct result. The same parameter lets a test look at just the front of the free list, which otherwise holds thousands of indices that are of no interest there.

The second thing to pin down is ownership across the whole pool. ExpectEachNodeInOneList counts how often each node occurs in the free list and in the lists passed to it, and requires one occurrence for each node from 1 to 9999. A count of 0 is a leak, and a count of 2 is a node with two owners. PvAssertAllFree can only be used once nothing is held, and it probably does nothing in a build without assertions, so this check complements it. I also use it after PvInit for that reason.

Hand-written sequences cover the shapes I can think of, but not the longer histories in which the free list becomes thoroughly shuffled. For those I want a model: eight lists, each kept beside a plain vector of the moves it should hold. Every step either adds a move to one list or, about one time in sixteen, frees it. After each step all eight lists are compared with their vectors, and after each free the whole pool is checked for ownership.

That sequence has to be reproducible, or a failure would be useless. std::mt19937 with a constant seed gives the same numbers with every standard library, whereas the standard distributions do not promise that, so I take remainders of the raw output directly. There are 2000 steps and each one takes at most one node, so the pool cannot run out whatever the numbers are. Freeing a list that is already empty can occur as well, and the store documents that as doing nothing.

If every node held the same move, a swapped node would go unnoticed. NumberedMove gives a distinct move for each number from 1 to 4095, with both squares on the board. For example, number 1 has the word 1, and number 2000 goes from 0x37 to 0x20. The moves need not be legal, because the store only keeps them. Number 0 is left out because its word would be 0, which means no move.

Reuse deserves a direct test too, not just the random one. When a three-node list is freed, the next three adds should take its nodes from its front. If those adds extend a list that was kept, the result should run through the reused nodes in reverse order and end in the kept node. That pins down both the order of the free list and the fact that PvAdd links to the given list instead of disturbing it.

Some existing tests can say more with the same helpers. The exhaustion test explains in a comment that the failing add dies in a child process and leaves the list whole, but it never checks this. Comparing the list with 9998 copies of e2e4 before and after EXPECT_DEATH turns the comment into a check. Freeing the empty list is now compared over the whole free list and the list in use, in addition to the head gPvFree and the link of the single node.

The info line needs the same treatment as the store. With two two-move lists built in turns, a is in nodes 3, 1 and b in nodes 4, 2. The expected endings are "e2e4 g1f3" for a and "g1f3 e7e5" for b, each with the usual trailing blank. A print that stepped to the index below would go from node 3 to node 2 and show e7e5 in the line of a. After a is freed and its nodes go to a new three-move list, b must still print the same text. Printing must also leave the moves of the list as they were.

I considered moving the literal indices in the older tests over to the helpers, but they state the order of handing out very plainly and PvInit guarantees it, so they stay. In the new tests I read the indices back from the store instead, which keeps them about sharing and not about numbering. The ownership check stops at the first bad node, since one corrupt link can put thousands of counts wrong, and the model test returns as soon as anything has failed, for the same reason.

@@ -2,19 +2,23 @@
  * Checks the pool of nodes that holds lines of moves, and the info line printed from such a line.
  * Lists are indices into gPv linked through Next, 0 ends a list, and the unused nodes form one
  * more list headed by gPvFree. The first tests move nodes between the two kinds of list and read
- * the links directly. The InfoLine tests build a list, set the globals that the printed figures
- * come from, capture standard output and compare the whole text.
+ * the links directly. Others keep several lists in use at once and check that each list keeps its
+ * own moves and that every node stays in exactly one list. The InfoLine tests build lists, set the
+ * globals that the printed figures come from, capture standard output and compare the whole text.
  */
 #include <gtest/gtest.h>
 
 #include "tests/assertions_enabled.h"
 
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "position/set_board.h"
 #include "search/clock.h"
 #include "search/hash_table.h"
+#include "search/limits.h"
 #include "search/pv_print.h"
 #include "search/pv_store.h"
 #include "search/search_globals.h"
@@ -25,6 +29,38 @@
 const tMove kE2E4 = MakeMove(0x14, 0x34, MOVE_TYPE_DOUBLE_PAWN);
 const tMove kE7E5 = MakeMove(0x64, 0x44, MOVE_TYPE_DOUBLE_PAWN);
 const tMove kG1F3 = MakeMove(0x06, 0x25, MOVE_TYPE_SIMPLE);
+
+// A different move for each N from 1 to 4095, so that a node in the wrong list shows. The squares
+// are on the board, but the moves need not be legal: the store only keeps them.
+tMove NumberedMove(int N) {
+  int from = N / 64, to = N % 64;
+  return MakeMove(16 * (from / 8) + from % 8, 16 * (to / 8) + to % 8, MOVE_TYPE_SIMPLE);
+}
+
+// The first Count nodes of a list, or all of them when it is shorter. No sound list is as long as
+// the default, which therefore only ends the walk through a list that runs in a circle.
+std::vector<int> NodesOf(int List, int Count = MAX_PV_NODES) {
+  std::vector<int> nodes;
+  for (int ix = List; ix != 0 && Count > 0; ix = gPv[ix].Next, Count--) nodes.push_back(ix);
+  return nodes;
+}
+
+// The moves of a whole list in order, each as its 32-bit word, which gtest can compare and print.
+std::vector<u32> MovesOf(int List) {
+  std::vector<u32> moves;
+  for (int ix : NodesOf(List)) moves.push_back(gPv[ix].Move.All);
+  return moves;
+}
+
+// Every node but node 0 is in exactly one list: one of Lists, which are all those in use, or the
+// free list. Stops at the first node that is not, as one bad link can misplace thousands.
+void ExpectEachNodeInOneList(const std::vector<int>& Lists) {
+  std::vector<int> found(MAX_PV_NODES, 0);
+  for (int ix : NodesOf(gPvFree)) found[ix]++;
+  for (int list : Lists)
+    for (int ix : NodesOf(list)) found[ix]++;
+  for (int ix = 1; ix < MAX_PV_NODES; ix++) ASSERT_EQ(found[ix], 1) << "node " << ix;
+}
 
 // PvInit before each test makes node 1 the first one handed out, which the literal indices in the
 // tests rely on.
@@ -51,6 +87,8 @@
   EXPECT_EQ(gPv[a].Next, b);
   EXPECT_EQ(gPv[b].Move.All, kE7E5.All);
   EXPECT_EQ(gPv[b].Next, 0);
+  EXPECT_EQ(MovesOf(a), (std::vector<u32>{kE2E4.All, kE7E5.All}));
+  ExpectEachNodeInOneList({a});
 
   // Here b is 1 and a is 2, so the free list becomes 2, 1, 3: the freed list goes in front whole,
   // its own links unchanged.
@@ -66,8 +104,11 @@
 TEST_F(PvStore, FreeOfTheEmptyListChangesNothing) {
   int list = PvAdd(0, kG1F3);
   int free = gPvFree;
+  std::vector<int> nodes = NodesOf(gPvFree);
   PvFree(0);
   EXPECT_EQ(gPvFree, free);
+  EXPECT_EQ(NodesOf(gPvFree), nodes);
+  EXPECT_EQ(MovesOf(list), (std::vector<u32>{kG1F3.All}));
   EXPECT_EQ(gPv[list].Next, 0);
   PvFree(list);
 }
@@ -76,6 +117,7 @@
   PvAdd(PvAdd(0, kE7E5), kE2E4);
   PvInit();
   EXPECT_EQ(gPvFree, 1);
+  ExpectEachNodeInOneList({});
   PvAssertAllFree();
 }
 
@@ -85,6 +127,89 @@
   PvAdd(PvAdd(0, kE7E5), kE2E4);
   ASSERT_TRUE(SetBoard(START_FEN));
   EXPECT_EQ(gPvFree, 1);
+  PvAssertAllFree();
+}
+
+// A list built alone gets neighbouring nodes. Building two in turns makes their nodes alternate,
+// so only the links tell which node belongs to which list.
+TEST_F(PvStore, ListsBuiltInTurnsKeepTheirOwnNodes) {
+  int a = 0, b = 0;
+  for (int n = 1; n <= 3; n++) {
+    a = PvAdd(a, NumberedMove(n));
+    b = PvAdd(b, NumberedMove(10 + n));
+  }
+  const std::vector<u32> moves = {NumberedMove(13).All, NumberedMove(12).All,
+                                  NumberedMove(11).All};
+  EXPECT_EQ(MovesOf(a), (std::vector<u32>{NumberedMove(3).All, NumberedMove(2).All,
+                                          NumberedMove(1).All}));
+  EXPECT_EQ(MovesOf(b), moves);
+  ExpectEachNodeInOneList({a, b});
+
+  // The list freed last comes first in the free list, then the other, then the nodes never used.
+  std::vector<int> expected = NodesOf(b);
+  for (int ix : NodesOf(a)) expected.push_back(ix);
+  expected.push_back(gPvFree);
+  PvFree(a);
+  EXPECT_EQ(MovesOf(b), moves);
+  ExpectEachNodeInOneList({b});
+  PvFree(b);
+  EXPECT_EQ(NodesOf(gPvFree, 7), expected);
+  PvAssertAllFree();
+}
+
+TEST_F(PvStore, AddTakesTheNodesOfAFreedListFromItsFront) {
+  int kept = PvAdd(0, kG1F3);
+  int freed = PvAdd(PvAdd(PvAdd(0, kG1F3), kE7E5), kE2E4);
+  std::vector<int> nodes = NodesOf(freed);
+  ASSERT_EQ(nodes.size(), 3u);
+  PvFree(freed);
+
+  int list = kept;
+  for (int ix : nodes) {
+    list = PvAdd(list, kE2E4);
+    EXPECT_EQ(list, ix);
+  }
+  // The node taken last is now the first, and the kept list is the end of the new one.
+  EXPECT_EQ(NodesOf(list), (std::vector<int>{nodes[2], nodes[1], nodes[0], kept}));
+  EXPECT_EQ(MovesOf(list), (std::vector<u32>{kE2E4.All, kE2E4.All, kE2E4.All, kG1F3.All}));
+  ExpectEachNodeInOneList({list});
+  PvFree(list);
+  PvAssertAllFree();
+}
+
+// A list of the store beside a plain copy of what it should hold.
+struct tModelList {
+  int Head = 0;
+  std::vector<u32> Moves;  // first move first
+};
+
+TEST_F(PvStore, ManyListsKeepTheirMovesThroughMixedAddsAndFrees) {
+  // The seed is constant and the standard fixes the numbers drawn, so every run takes the same
+  // steps. Each step uses at most one node, so the pool cannot run out.
+  std::mt19937 draw(1);
+  tModelList lists[8];
+  for (int step = 1; step <= 2000; step++) {
+    SCOPED_TRACE(step);
+    tModelList& list = lists[draw() % 8];
+    bool free = draw() % 16 == 0;
+    if (free) {
+      PvFree(list.Head);
+      list = tModelList();
+    } else {
+      tMove move = NumberedMove(step);
+      list.Head = PvAdd(list.Head, move);
+      list.Moves.insert(list.Moves.begin(), move.All);
+    }
+    std::vector<int> heads;
+    for (const tModelList& each : lists) {
+      ASSERT_EQ(MovesOf(each.Head), each.Moves);
+      heads.push_back(each.Head);
+    }
+    if (free) ExpectEachNodeInOneList(heads);
+    if (HasFailure()) return;
+  }
+  for (const tModelList& each : lists) PvFree(each.Head);
+  ExpectEachNodeInOneList({});
   PvAssertAllFree();
 }
 
@@ -96,7 +221,10 @@
   // EXPECT_DEATH, so list is still whole for the PvFree after it.
   for (int i = 0; i < 9998; i++) list = PvAdd(list, kE2E4);
   EXPECT_EQ(gPvFree, 9999);
+  const std::vector<u32> moves(9998, kE2E4.All);
+  EXPECT_EQ(MovesOf(list), moves);
   EXPECT_DEATH(PvAdd(list, kE2E4), "gPvFree != 0");
+  EXPECT_EQ(MovesOf(list), moves);
   PvFree(list);
   PvAssertAllFree();
 }
@@ -172,7 +300,8 @@
   EXPECT_EQ(PrintLine(pv, 5, 31, 200),
             "info depth 5 seldepth 9 nodes 12345 nps 61725 score cp 31 hashfull 3 pv "
             "e2e4 e7e5 g1f3 \n");
-  // Printing leaves the list to its owner.
+  // Printing leaves the list to its owner, with its moves as they were.
+  EXPECT_EQ(MovesOf(pv), (std::vector<u32>{kE2E4.All, kE7E5.All, kG1F3.All}));
   PvFree(pv);
   PvAssertAllFree();
 }
@@ -182,6 +311,28 @@
   EXPECT_EQ(PrintLine(pv, 1, -7, 0),
             "info depth 1 seldepth 9 nodes 12345 nps 123450 score cp -7 hashfull 3 pv a7a8n \n");
   PvFree(pv);
+}
+
+TEST_F(InfoLine, PrintsOnlyTheMovesOfItsOwnList) {
+  const std::string figures =
+      "info depth 4 seldepth 9 nodes 12345 nps 123450 score cp 12 hashfull 3 pv ";
+  // Built in turns, so that the nodes of the two lists alternate in the pool.
+  int a = PvAdd(0, kG1F3);
+  int b = PvAdd(0, kE7E5);
+  a = PvAdd(a, kE2E4);
+  b = PvAdd(b, kG1F3);
+  EXPECT_EQ(PrintLine(a, 4, 12, 0), figures + "e2e4 g1f3 \n");
+  EXPECT_EQ(PrintLine(b, 4, 12, 0), figures + "g1f3 e7e5 \n");
+
+  // The new list takes over both nodes of a and one never used; b prints as before.
+  PvFree(a);
+  int c = OpeningLine();
+  EXPECT_EQ(PrintLine(b, 4, 12, 0), figures + "g1f3 e7e5 \n");
+  EXPECT_EQ(PrintLine(c, 4, 12, 0), figures + "e2e4 e7e5 g1f3 \n");
+  ExpectEachNodeInOneList({b, c});
+  PvFree(b);
+  PvFree(c);
+  PvAssertAllFree();
 }
 
 struct tScoreCase {
